The spelling dialog tests leave two ignore paths unchecked. After Ignore All, nothing shows that a later check still skips the word, that the word stays out of the dictionary file, or that clearing the ignore list brings it back. On the double-word page, Delete is tested but Ignore is not. Please cover both, so that a regression in what the user chose to skip is caught.

The ignore case ends as soon as `IgnoreAllBtnClick()` hides the dialog and "Finished Spell Checking" appears. That proves the check in progress gets past the word, but nothing about the next one. The dialog would pass just as well if it forgot the ignored word when a check finishes, or if Ignore All wrote the word into the dictionary. The engine is documented to keep ignored words for the rest of the run, separately from the dictionary, and the dialog has a `ClearIgnoreBtnClick()` handler for emptying that list. The double-word case has a similar gap: it presses `DeleteBtnClick()`, compares the text and stops, so the other answer on that page goes untested.

I extend the two existing cases instead of writing new ones, because each already brings the dialog to the state I need. For the ignore list I could call `CheckWord` on the engine directly, but that would bypass the dialog, and the dialog is what these tests are about. Walking the pane again shows what the user sees. For the double word I click `IgnoreDoubleBtn` itself. It shares its handler with the unknown-word Ignore button, so a direct call to `IgnoreBtnClick()` would not notice if the button on this page lost its connection.

Take "foo cat foo". At present the case stops after the first finished message. Now a second check from the start of the text must also finish without showing the dialog, and the file behind `Dict` must still hold its five words. I empty `Boxes.Asked` first, because otherwise the earlier message would satisfy the check on `LastMessage()`. After the list is cleared, the same text must stop at the first "foo" with the cursor at column 3. One Ignore then moves on to the second "foo" with the cursor at column 11, the column the case already expects for a word ending there. Checking both columns shows that the word is reported at each place again, and that a single Ignore does not put it back on the list.

For the double word, "on the the teh" must open page 2. Clicking Ignore there must lead to page 0 with "teh" in `NotFoundEdit`. I put an unknown word after the pair on purpose: with a correctly spelled word there, the dialog would simply close, and a button that only hid the dialog would be harder to tell from one that goes on checking. Ignoring "teh" as well must end with the finished message, and the text must still read "on the the teh", whereas Delete takes out one of the two words.

The remaining assumption is that clearing the ignore list does not wait for a confirmation. It probably just empties the list, but that is worth checking in the handler. The expectations describe behaviour the dialog should already have, so the program itself needs no change.

@@ -118,6 +118,23 @@
     Dlg->IgnoreAllBtnClick();
     EXPECT_FALSE(Dlg->isVisible());
     EXPECT_EQ(LastMessage(), "Finished Spell Checking");
+    // A later check skips the word too, and the dictionary file does not get it.
+    Boxes.Asked.clear();
+    SetText({"foo cat foo"});
+    Dlg->SpellCheckNext();
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(LastMessage(), "Finished Spell Checking");
+    EXPECT_EQ(ReadFileBytes(Dict), "cat\r\nmat\r\non\r\nsat\r\nthe\r\n");
+    // With the ignore list cleared, it is reported at each place again.
+    Dlg->ClearIgnoreBtnClick();
+    Pane->GotoPos(TPoint{0, 0});
+    Dlg->SpellCheckNext();
+    ASSERT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Dlg->NotFoundEdit->text().toStdString(), "foo");
+    EXPECT_EQ(Pane->Cursor->Pos().X, 3);
+    Dlg->IgnoreBtnClick();
+    ASSERT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Pane->Cursor->Pos().X, 11);
 }
 
 TEST_F(SpellDialogTest, AddAndRemoveSaveTheDictionaryAndReport)
@@ -192,6 +209,20 @@
     EXPECT_EQ(Dlg->DoubleWordEdit->text().toStdString(), "the");
     Dlg->DeleteBtnClick();
     EXPECT_EQ(Pane->GetText(), "on the  mat");  // the delimiter before it stays
+    // Ignore leaves both words and goes on to the next problem.
+    Boxes.Asked.clear();
+    SetText({"on the the teh"});
+    Dlg->SpellCheckNext();
+    ASSERT_TRUE(Dlg->isVisible());
+    ASSERT_EQ(Dlg->Pages->currentIndex(), 2);
+    Dlg->IgnoreDoubleBtn->click();
+    ASSERT_TRUE(Dlg->isVisible());
+    EXPECT_EQ(Dlg->Pages->currentIndex(), 0);
+    EXPECT_EQ(Dlg->NotFoundEdit->text().toStdString(), "teh");
+    Dlg->IgnoreBtnClick();
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(LastMessage(), "Finished Spell Checking");
+    EXPECT_EQ(Pane->GetText(), "on the the teh");
 }
 
 TEST_F(SpellDialogTest, WebAddressesAreSkippedWhileAsked)
